The lab suite runs the search tab's broadcast tools only over cameras that are in the registry. If a camera disappears before its turn, the tool should send it nothing and report it as failed, but no broadcast case checks this.

Please cover reboot and all-subnet ONVIF switch-on with such cameras mixed into a normal list, and all four broadcast commands with such cameras alone. The overlap case should also check the success reports of its reset and switch-on jobs, since users read the outcome from them. The present checks stay as strict as they are.

The broadcast cases start their jobs with lists in which the cameras all exist. The reboot case hands macs to CRebootThread, and the overlap case hands onvif to COpenAllSubnetThread and a single resetMac to CResetThread. These lists are built with macOf, so the jobs meet only cameras that the controller knows. A camera that vanishes between the user's selection and its turn is an ordinary event on a real network, and these lists do not represent it.

The program has a defined answer for it. CBroadcastJob reports a camera that left the registry with state 0 and a camera whose broadcast went out with state 1, under the step number of its command: 8 for reset, 9 for reboot, 10 for switching all-subnet ONVIF on and 11 for switching it off. That answer is what the user sees per camera, so a lab case should hold the jobs to it.

There is a second, smaller gap in the overlap case. It counts the datagrams and checks that each switch carries mode 1, but it has no StepLog, so it never looks at what the two jobs reported. A job that sent its datagrams correctly and reported a failure for each of them would pass the lines as they stand.

I need addresses that stand for vanished cameras. Removing a real camera from the registry would be closer to life, but discovery is running, so the camera would probably be registered again at its next reply and the case would become a race. A MAC that belongs to no camera in the test network gives the job the same view, a key that QueryObject does not find, and it stays that way. I put two of them behind goneMacs() in the fixture, because three cases use them and should agree on what they mean. The reboot case and the new case first assert that QueryObject returns nothing for the addresses they use, so a simulator that one day hands out such an address fails with a clear cause.

In the reboot case I pass a copy of macs with one vanished address appended and leave macs itself alone. This matters because sorted is copied from macs right after the job has ended, and the reports of the served cameras are looked up through sorted. If the vanished address went into macs, those lookups would expect a success for a camera that cannot have one. With the copy, the existing expectations keep their meaning, and the position of the extra address in the call is irrelevant because the job sorts its list itself.

Take the overlap case as an example. Today onvif holds three addresses, the job serves three cameras, and switches.size() must be 3. With onvif + goneMacs() the job is given five addresses, and switches.size() must still be 3. If the job sent to addresses it cannot find in the registry, the log would receive five switch datagrams for the new list and the count would no longer fit, whereas the present list of three could never expose that fault.

The reports of the same run then read as follows: each address of onvif has one report with step 10 and state 1, each of the two vanished addresses has one with step 10 and state 0, and resetMac has one with step 8 and state 1. Under the present lines none of these values is looked at. I leave the reset job's list at its one camera, because the case is about the reset job ending while the switch job still has sends to make, and a longer reset list would blur that.

A mixed list does not settle one more situation, namely a run in which no camera is left at all. Nothing is sent then, yet the job must still end, report each address and release the broadcast sockets. The new case goes through the four values of BroadcastKind with a plain CBroadcastJob and takes the step from CBroadcastJob::Step, so that one loop covers all the commands. Reset and reboot are harmless here, since no camera owns the addresses.

Proving that nothing was sent needs some care. An empty log directly after the job has ended might only mean that the simulator has not read a datagram yet. Sleeping for a fixed time would be a guess, so the case finishes with a real camera instead: it switches all-subnet ONVIF off for camera 4 and waits for that datagram. Once it is in the log, anything sent earlier by the four runs should be there too. The case then expects exactly one datagram of command 32, addressed to camera 4, and none of commands 26 and 27. I choose the switch-off because it reboots nothing and resets nothing.

In the loop I wait for the failure report and for UdpSocketUsers() to fall to 0, rather than reading both straight after wait() returns. Depending on how the end of a run is delivered, part of it may pass through the event loop, and WaitFor keeps that loop turning. If the report is missing or the sockets stay open, the wait runs out after 5 seconds and the expectation fails, so the check is no weaker for it.

One thing I deliberately leave unchecked is the pause. A job pauses after a camera it has contacted, so a vanished camera probably costs no time, but asserting that here would put an upper bound on elapsed time, and such bounds are fragile on a busy machine.

What has to be pinned down is therefore small and exact: one failure report per vanished address and no success report for it, one success report per served camera in the overlap case, unchanged datagram counts, and free sockets after each run. The checks already in these cases stay word for word, and only the lists given to two of the jobs grow.

@@ -54,6 +54,13 @@
 
     static inline int s_main = 0;
     static inline int s_all = 0;
+
+    // MACs that belong to no camera of the test network: to a batch job they
+    // are cameras that left the registry before their turn.
+    static QStringList goneMacs()
+    {
+        return {QStringLiteral("02:00:00:00:00:01"), QStringLiteral("02:00:00:00:00:02")};
+    }
 };
 
 TEST_F(SearchBatchLab, RebootByBroadcastReachesBothSubnetsInMacOrderWithPauses)
@@ -68,7 +75,11 @@
     controlRequest("DELETE", "/requests");
     StepLog steps(s_app);
     CRebootThread job(s_app);
-    ASSERT_TRUE(job.StartThread(macs));
+    // A camera that left the registry is in the list too; macs keeps the
+    // cameras that are served.
+    const QString gone = goneMacs().first();
+    ASSERT_FALSE(s_app->QueryObject(gone));
+    ASSERT_TRUE(job.StartThread(QStringList(macs) << gone));
     ASSERT_TRUE(job.wait(30000));
 
     QStringList sorted = macs;
@@ -92,6 +103,9 @@
         EXPECT_EQ(steps.count(sorted[i], 9, 1), 1) << sorted[i].toStdString();
     }
     EXPECT_EQ(s_app->UdpSocketUsers(), 0);
+    // The camera that left the registry is reported as failed, once.
+    EXPECT_EQ(steps.count(gone, 9, 0), 1);
+    EXPECT_EQ(steps.count(gone, 9, 1), 0);
     // The rebooted main-subnet cameras come back and log in again.
     EXPECT_TRUE(WaitFor([] { return openCount() == s_main; }, 60000));
 }
@@ -101,9 +115,11 @@
     const QString resetMac = macOf(s_main + 2);
     const QStringList onvif{macOf(3), macOf(4), macOf(s_main + 3)};
     controlRequest("DELETE", "/requests");
+    StepLog steps(s_app);
     CResetThread reset(s_app);
     COpenAllSubnetThread open(s_app);
-    ASSERT_TRUE(open.StartThread(onvif));
+    // The switch job's list also names two cameras that left the registry.
+    ASSERT_TRUE(open.StartThread(onvif + goneMacs()));
     ASSERT_TRUE(reset.StartThread({resetMac}));
     ASSERT_TRUE(reset.wait(30000));
     ASSERT_TRUE(open.wait(30000));
@@ -120,6 +136,14 @@
     ASSERT_EQ(switches.size(), 3u);
     for (const QJsonObject& d : switches)
         EXPECT_EQ(d.value("mode").toInt(), 1);
+    // Each job reports its own cameras: sent, or gone from the registry.
+    EXPECT_EQ(steps.count(resetMac, 8, 1), 1);
+    for (const QString& mac : onvif)
+        EXPECT_EQ(steps.count(mac, 10, 1), 1) << mac.toStdString();
+    for (const QString& mac : goneMacs()) {
+        EXPECT_EQ(steps.count(mac, 10, 0), 1) << mac.toStdString();
+        EXPECT_EQ(steps.count(mac, 10, 1), 0) << mac.toStdString();
+    }
     EXPECT_TRUE(camera(3).value("all_subnet_onvif").toVariant().toInt() == 1
                 || camera(3).value("identity").toObject().value("all_subnet_onvif").toVariant().toInt() == 1);
 
@@ -129,6 +153,41 @@
     ASSERT_TRUE(WaitFor([&] { return datagrams(32).size() == 4; }, 5000));
     EXPECT_EQ(datagrams(32).back().value("mode").toInt(), 0);
     EXPECT_EQ(s_app->UdpSocketUsers(), 0);
+}
+
+TEST_F(SearchBatchLab, BroadcastsOverGoneCamerasAloneSendNothing)
+{
+    const QStringList gone = goneMacs();
+    for (const QString& mac : gone)
+        ASSERT_FALSE(s_app->QueryObject(mac)) << mac.toStdString();
+    controlRequest("DELETE", "/requests");
+    StepLog steps(s_app);
+    for (BroadcastKind kind : {BroadcastKind::Reset, BroadcastKind::Reboot,
+                               BroadcastKind::AllSubnetOn, BroadcastKind::AllSubnetOff}) {
+        const int step = CBroadcastJob::Step(kind);
+        CBroadcastJob job(kind, s_app);
+        ASSERT_TRUE(job.StartThread(gone)) << step;
+        ASSERT_TRUE(job.wait(30000)) << step;
+        for (const QString& mac : gone) {
+            EXPECT_TRUE(WaitFor([&] { return steps.count(mac, step, 0) == 1; }, 5000))
+                << step << " " << mac.toStdString();
+            EXPECT_EQ(steps.count(mac, step, 1), 0) << step << " " << mac.toStdString();
+        }
+        EXPECT_TRUE(WaitFor([] { return s_app->UdpSocketUsers() == 0; }, 5000)) << step;
+    }
+
+    // A camera that is there, served last: once its datagram is in the log,
+    // one sent before it would be there too.
+    const QString there = macOf(4);
+    CCloseAllSubnetThread close(s_app);
+    ASSERT_TRUE(close.StartThread({there}));
+    ASSERT_TRUE(close.wait(30000));
+    ASSERT_TRUE(WaitFor([&] { return !datagrams(32).empty(); }, 5000));
+    const std::vector<QJsonObject> sent = datagrams(32);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("mac").toString().toUpper(), there);
+    EXPECT_TRUE(datagrams(26).empty());
+    EXPECT_TRUE(datagrams(27).empty());
 }
 
 TEST_F(SearchBatchLab, AddressAssignmentThroughThePopup)
